When an "/add" body has two faults, columns of different lengths and a doc_id or typed value of the wrong type, the outcome depends on how the columns are named. One spelling is refused as docsNumberWrong, another as malformed, though the faults are identical. A body with a wrongly typed doc_id or column should read as malformed whatever its keys are called, and docsNumberWrong should be left for bodies whose values all read correctly. A refused reading also still carries half-filled documents that contradict their own docsNum; it should carry none. Accepted bodies must read as they do today.

readAddRequest does two jobs in one pass over the object's keys. It reads each typed column, and it compares that column's length with the lengths seen so far. Both jobs can end the function at once, so whichever fault comes first in iteration order decides the outcome. The keys iterate in sorted order, as the comment inside countColumn says, and therefore "first" means first by the spelling of the key.

Take the body {"a$int":[1,2],"b$string":["x"],"c$float":["y"]}. Under the present lines, "a$int" sets docsNum to 2, then "b$string" has length 1, countColumn returns false, and the reading comes back as docsNumberWrong. The column "c$float", which holds a text where a number belongs, is never looked at. If I rename the columns so that the bad one sorts first, as in {"a$float":["y"],"b$int":[1,2],"c$string":["x"]}, the same two faults come back as malformed.

The doc_id key takes part in the same ordering. The body {"a$int":[1],"b$int":[1,2],"doc_id":5} is docsNumberWrong, because both columns sort before "doc_id". With the columns called "x$int" and "y$int", the number under "doc_id" is reached first and the reading is malformed. A plug-in author who sees the two answers has no way to guess that the column names make the difference.

The second weakness is what a refused reading contains. In each case of the switch, the name and the column are pushed into docs before the result of readColumn is checked. Since readColumn fills the caller's vector as it goes, a failed read leaves the elements that came before the bad one. For {"n$int":[1,2],"s$string":["x",5]} the outcome is malformed, yet the documents have docsNum 2 and a stringFields entry "s" whose column holds only "x".

That contradicts the contract of PluginDocuments, where every value list holds docsNum values. The outcome does tell a careful caller not to use the documents, so this is a trap rather than a certain failure. Still, a reader with a refused request in hand should not have to know which half of it is trustworthy.

For the outcome I have to decide which fault wins when both are present. I choose malformed, because a column that does not read has no meaningful length. Comparing lengths only makes sense once each typed column has been read, so docsNumberWrong becomes a statement about a body whose values are all of the right type. This also fits how the header describes the two outcomes: one is about typed arrays, the other about values that are not such arrays.

It follows that the malformed returns can stay inside the loop. Once one value is known to be wrong, nothing later in the object can change the verdict, so stopping there is still correct and independent of order. Only the length comparison has to wait. The loop therefore collects the lengths in a vector, and a small function, commonLength, looks at them after the last key.

I considered keeping countColumn and having it set a flag that is tested after the loop. It would work, but there would then be two flags, sawEmptyColumn and the new one, plus a docsNum that is written halfway through and may turn out to be wrong. The present rule is that non-empty columns must agree and that an empty column is allowed only if no non-empty one exists. Put together, that simply says all lengths are equal, and a single std::all_of over the collected lengths expresses it directly.

The equivalence deserves a check, since accepted bodies must not change. Lengths 2 and 2 agree and give docsNum 2 both before and after. Lengths 0 and 0 are accepted with docsNum 0 today, because sawEmptyColumn matters only when docsNum is above 0, and they are equal in the new rule as well. Lengths 0 and 2 are refused in either order both ways. A body with no typed column has no lengths at all; commonLength has to return 0 for it and not "no agreement", so that the reading stays ok with docsNum 0.

For the half-filled columns, readColumn is better off returning an optional vector than filling one that it is handed. A failed read then has nothing partial to pass on. The three switch cases repeat the same steps of read, measure, store name and store column, so I move those steps into one template, appendColumn, which stores the name and the column together only after the read has succeeded. The text conversion, now a lambda inside its case, becomes textValue and can be passed in the same way as int32Value and floatValue.

That alone does not empty a refused reading, because columns that were read before the fault would still be there, and so might the id. I therefore build refusals separately: refusedReading takes the outcome and returns a fresh AddReading with nothing else set. All three refusals go through it, so the doc_id branch, the bad column and the unequal lengths behave alike. Clearing reading.documents at each return would have the same effect, but it is easy to forget at one of them.

With this in place, the body {"a$int":[1,2],"b$string":["x"],"c$float":["y"]} collects the lengths 2 and 1, then fails on "c$float" and is malformed, the same as its renamed twin. The body {"n$int":[1,2],"s$string":["x",5]} is still malformed, but its docsNum is 0 and its field lists are empty. A body whose only fault is unequal lengths, such as {"a$int":[1,2],"b$string":["x"]}, remains docsNumberWrong.

A caller can notice two things. A body with both kinds of fault may now be answered as malformed where it was docsNumberWrong, and a refused reading no longer has an id or any columns. The "/add" route takes the reading by value and probably tests the outcome before it touches the documents, but that should be confirmed. AddReading itself keeps its members and its outcomes, so callers compile unchanged.

Tests should pin the pairs of bodies that differ only in their key names, for a bad column and for a bad doc_id, and expect malformed from both members of each pair. Another should check that a refused reading has docsNum 0, an empty id and empty lists, for each of the two refusals. A few accepted bodies are worth keeping next to them: equal lengths, only empty columns, and no typed column at all, since those are the cases where the rewritten length rule could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * input. Each reader parses the body once through readObject, then either fills its result or
  * falls back to an empty or default one. Numbers pass through wholeNumber, int32Value or
  * floatValue, so out-of-range or fractional values are caught. readAddRequest gathers typed
- * columns by the suffix in each key and checks that their lengths agree, and readSearchRequest
- * hands its "show_fields" text to parseShowFields.
+ * columns by the suffix in each key and, once all of them have been read, checks that their
+ * lengths agree; a refused request carries no documents. readSearchRequest hands its
+ * "show_fields" text to parseShowFields.
  */
 #include "pluginapi/RequestReading.h"
 
@@ -78,22 +79,47 @@
     return static_cast<float>(std::clamp(d, -maxFloat, maxFloat));
 }
 
-template <typename T, typename Convert> bool readColumn(const Json& value, std::vector<T>& column, Convert convert)
+std::optional<std::string> textValue(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// The elements of an array, converted one by one. Nothing when the value is not an array or when
+// any element does not convert; a partial column is never handed out.
+template <typename T, typename Convert> std::optional<std::vector<T>> readColumn(const Json& value, Convert convert)
 {
     if (!value.is_array()) {
-        return false;
-    }
-    // The first element that does not convert ends the read with false and leaves a partial
-    // column; the caller then reports the body as malformed.
+        return std::nullopt;
+    }
+    std::vector<T> column;
     column.reserve(value.size());
     for (const Json& element : value) {
         const std::optional<T> converted = convert(element);
         if (!converted) {
-            return false;
+            return std::nullopt;
         }
         column.push_back(*converted);
     }
-    return true;
+    return column;
+}
+
+// Reads `value` as a column and stores it together with its name. Returns the column's length, or
+// nothing when the value does not read; then neither the name nor a column is stored.
+template <typename T, typename Convert>
+std::optional<size_t> appendColumn(const Json& value, const std::string& name, Convert convert,
+    std::vector<std::string>& names, std::vector<std::vector<T>>& columns)
+{
+    std::optional<std::vector<T>> column = readColumn<T>(value, convert);
+    if (!column) {
+        return std::nullopt;
+    }
+    const size_t length = column->size();
+    names.push_back(name);
+    columns.push_back(std::move(*column));
+    return length;
 }
 
 enum class FieldType { none, integer, floating, text };
@@ -112,6 +138,20 @@
         return FieldType::text;
     }
     return FieldType::none;
+}
+
+// The length that all columns share, 0 when there are no columns, or nothing when two lengths
+// differ. An empty column beside a non-empty one is such a difference.
+std::optional<size_t> commonLength(const std::vector<size_t>& lengths)
+{
+    if (lengths.empty()) {
+        return size_t { 0 };
+    }
+    const size_t first = lengths.front();
+    if (!std::all_of(lengths.begin(), lengths.end(), [first](size_t length) { return length == first; })) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator)
@@ -130,6 +170,14 @@
     return parts;
 }
 
+// A refusal holds only its outcome: no id, no columns and a docsNum of 0.
+AddReading refusedReading(AddReading::Outcome outcome)
+{
+    AddReading reading;
+    reading.outcome = outcome;
+    return reading;
+}
+
 } // namespace
 
 TextFields readTextObject(std::string_view body)
@@ -178,27 +226,15 @@
     AddReading reading;
     PluginDocuments& docs = reading.documents;
     const Json object = readObject(body);
-    // Every non-empty column must have the count of the first non-empty one.
-    bool sawEmptyColumn = false;
-    auto countColumn = [&](size_t length) {
-        if (length == 0) {
-            sawEmptyColumn = true;
-            return true;
-        }
-        // Object keys iterate in sorted order, so the first non-empty column in that order fixes
-        // docsNum. Example: "a$int":[1,2] followed by "b$string":["x"] gives docsNumberWrong.
-        if (docs.docsNum == 0) {
-            docs.docsNum = static_cast<std::int32_t>(length);
-            return true;
-        }
-        return length == static_cast<size_t>(docs.docsNum);
-    };
+    // Object keys iterate in sorted order. The lengths are therefore only collected in the loop and
+    // compared after it; otherwise the names of the columns would decide whether a body with both
+    // faults is malformed or docsNumberWrong.
+    std::vector<size_t> lengths;
 
     for (const auto& [key, value] : object.items()) {
         if (key == "doc_id") {
             if (!value.is_string()) {
-                reading.outcome = AddReading::Outcome::malformed;
-                return reading;
+                return refusedReading(AddReading::Outcome::malformed);
             }
             docs.id = value.get<std::string>();
             continue;
@@ -214,56 +250,33 @@
             continue;
         }
         const std::string name = key.substr(0, dollar);
-        bool read = false;
-        size_t length = 0;
+        std::optional<size_t> length;
         switch (type) {
-        case FieldType::integer: {
-            std::vector<std::int32_t> column;
-            read = readColumn(value, column, int32Value);
-            length = column.size();
-            // The name and its column are stored before the read is checked; on failure the
-            // reading is returned as malformed right after.
-            docs.intFields.push_back(name);
-            docs.intFieldsValue.push_back(std::move(column));
+        case FieldType::integer:
+            length = appendColumn(value, name, int32Value, docs.intFields, docs.intFieldsValue);
             break;
-        }
-        case FieldType::floating: {
-            std::vector<float> column;
-            read = readColumn(value, column, floatValue);
-            length = column.size();
-            docs.floatFields.push_back(name);
-            docs.floatFieldsValue.push_back(std::move(column));
+        case FieldType::floating:
+            length = appendColumn(value, name, floatValue, docs.floatFields, docs.floatFieldsValue);
             break;
-        }
-        case FieldType::text: {
-            std::vector<std::string> column;
-            read = readColumn(value, column, [](const Json& v) -> std::optional<std::string> {
-                if (!v.is_string()) {
-                    return std::nullopt;
-                }
-                return v.get<std::string>();
-            });
-            length = column.size();
-            docs.stringFields.push_back(name);
-            docs.stringFieldsValue.push_back(std::move(column));
+        case FieldType::text:
+            length = appendColumn(value, name, textValue, docs.stringFields, docs.stringFieldsValue);
             break;
-        }
         case FieldType::none:
             break;
         }
-        if (!read) {
-            reading.outcome = AddReading::Outcome::malformed;
-            return reading;
-        }
-        if (!countColumn(length)) {
-            reading.outcome = AddReading::Outcome::docsNumberWrong;
-            return reading;
-        }
-    }
-    // Empty columns are accepted only when every column is empty, which leaves docsNum at 0.
-    if (docs.docsNum > 0 && sawEmptyColumn) {
-        reading.outcome = AddReading::Outcome::docsNumberWrong;
-    }
+        if (!length) {
+            return refusedReading(AddReading::Outcome::malformed);
+        }
+        lengths.push_back(*length);
+    }
+    // Every value has the right type here, so a refusal from now on is about the lengths alone.
+    // Example: "a$int":[1,2] beside "b$string":["x"] gives docsNumberWrong. Empty columns are
+    // accepted only when every column is empty, which makes docsNum 0.
+    const std::optional<size_t> docsNum = commonLength(lengths);
+    if (!docsNum) {
+        return refusedReading(AddReading::Outcome::docsNumberWrong);
+    }
+    docs.docsNum = static_cast<std::int32_t>(*docsNum);
     return reading;
 }
 
